The UDP port promises that a changed local port takes effect at the next Open and a changed remote port at the next send. The UDP port tests configure a port once, before it opens, and have a single socket to send to, so neither half of that promise is checked. Extend the tests to change the remote port while the port is open and show which receiver gets each datagram. Also change the local port while it is open, and show that the old binding keeps working until the port is closed and opened again. Existing checks stay as they are.

The declaration of CLASS_UNIVERSALPORT_UDP states a timing rule for SetConfiguration: the local address and port take effect at the next Open, the remote ones at the next send. That rule matters to an owner who reconfigures a live port, because the two halves behave differently. The fixture cannot exercise it at present. Build makes the one SetConfiguration call, directly after constructing the port and starting the recorder, so the settings are in place before the port can be opened.

The cause lies in two properties of the fixture. First, Build combines construction with configuration, so calling it again would replace the port object instead of reconfiguring the open one. Second, there is one receiving socket, peer, and its port is fixed as the remote port. Even if a test called SetConfiguration itself, it would have no other destination that records what arrives. Both need to change before a useful case can be written.

I take the SetConfiguration call out of Build into a helper named Configure, which takes the local and the remote port. Build then calls it with localPort and peer.localPort(). For Build(true), the settings hold local port 0 and the peer's port under the present lines, and they hold the same values afterwards. The order also stays: the recorder still watches before the settings are applied. A test can then call Configure on an open port and state only the two numbers that matter.

For the second destination I add a socket, otherPeer, bound on loopback to a free port in SetUp, with its own list of received datagrams. The present readyRead lambda reads from peer and appends to peerReceived, and copying it for a second socket would duplicate the sizing logic. I therefore move it into a static helper, Gather, which takes the socket and the list by reference. The loop and the buffer size from pendingDatagramSize stay the same, so an empty datagram still appends an empty entry. Both references point at fixture members, so they outlive the call to Gather.

An alternative is to create the second socket locally inside the remote-port test. That keeps the fixture smaller, but the test would then need its own reading loop, and the local-port test also wants a socket that holds a known port. Another option is to call GetConfiguration after the change and compare fields. That would only show that the values are stored, not when the port acts on them, and the timing is the point here. Observing real traffic is the stronger check.

The remote-port case sends three datagrams on one open port. "one" goes out with the settings from Build, "two" after switching the remote port to otherPeer, and "three" after switching back to peer. The expected result is that peerReceived holds "one" and "three", while otherReceived holds "two". If the port fixed its destination at Open, all three would go to peer and otherReceived would stay empty, so the bounded wait would fail. Switching back also shows that the destination is not limited to a single change.

The local-port case needs a port number that is valid, different from the current one and free at the right moment. A fixed number could clash with something else on the machine. The port held by otherPeer serves well: it is certainly different from the one the system chose for the port under test, because both are bound at once on the same address. While otherPeer holds it, a bind attempted too early would probably fail as well, which makes a premature rebind easier to notice.

In that case, Configure sets the new local port while the port is open, and GetBoundPort must still return the first number. PeerSend addresses whatever GetBoundPort returns, so sending "before" and waiting for its chunk shows that the old binding still delivers. Then the port closes, otherPeer releases its number, and Open must succeed with GetBoundPort equal to the new one. Sending "after" proves that the new binding receives too, and the recorder must hold "before" and "after" in that order. Between the release and the Open another process could in theory take the number, but the two calls follow each other directly and I accept that small risk.

I call Close before the second Open on purpose. The contract speaks of the next Open, but what Open does on a port that is already open is a separate question, and I do not want this case to settle it by accident. For the same reason I assert no status or count sequence here, since those reports belong to the existing two-way case. The remote-port case passes local port 0 each time, which is the value from Build, so only the remote half of the settings varies there.

The opening comment describes a fixture with one socket and lists what the tests cover, so it has to mention the second socket, Configure and the settings changed on an open port. The existing checks need no new values, because peer, peerReceived and the signature of Build all stay. What the new cases pin down is the documented timing, through the public operations and real datagrams on loopback, with every wait bounded by WaitUntil.

@@ -1,10 +1,11 @@
 /*
  * Exercises the UDP port against a real QUdpSocket peer on the loopback address. The fixture binds
- * the peer to a free port and gathers every datagram it reads. Build creates the port in signal or
- * polling mode, hands it to the recorder and configures it to send to the peer. PeerSend writes to
+ * the peer and a second socket, otherPeer, to free ports and gathers every datagram they read.
+ * Build creates the port in signal or polling mode, hands it to the recorder and configures it to
+ * send to the peer; Configure changes the ports in its settings later. PeerSend writes to
  * whatever port the port reports as bound, so Open must succeed before the peer sends. The tests
  * cover defaults, traffic in both directions, empty datagrams, a bind clash, polling reads with
- * partial consumption, and error codes reported by name.
+ * partial consumption, settings changed on an open port, and error codes reported by name.
  */
 #include "ports/udp_port.h"
 #include "single_peer_port_recorder.h"
@@ -27,13 +28,20 @@
     // Port 0 lets the system pick a free port; Build reads it back through peer.localPort() as the
     // port's remote port.
     ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QObject::connect(&peer, &QUdpSocket::readyRead, [this] {
-      while (peer.hasPendingDatagrams()) {
+    ASSERT_TRUE(otherPeer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    Gather(peer, peerReceived);
+    Gather(otherPeer, otherReceived);
+  }
+  // Appends every datagram the socket receives to the list.
+  static void Gather(QUdpSocket& socket, QList<QByteArray>& received)
+  {
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&socket, &received] {
+      while (socket.hasPendingDatagrams()) {
         // Sizing the buffer from pendingDatagramSize reads each datagram whole; a zero-length
         // datagram appends an empty entry.
-        QByteArray datagram(static_cast<int>(peer.pendingDatagramSize()), '\0');
-        peer.readDatagram(datagram.data(), datagram.size());
-        peerReceived.append(datagram);
+        QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        received.append(datagram);
       }
     });
   }
@@ -43,8 +51,13 @@
     // Watching starts before SetConfiguration and Open, so the recorder sees the first status and
     // count reports that the two-way test expects.
     record.Watch(port.get());
+    Configure(localPort, peer.localPort());
+  }
+  // Also usable on an open port, to change its settings there.
+  void Configure(quint16 localPort, quint16 remotePort)
+  {
     port->SetConfiguration(CLASS_UNIVERSALPORT_SETTINGS_UDP(QHostAddress(QHostAddress::LocalHost), localPort,
-                                                            QHostAddress(QHostAddress::LocalHost), peer.localPort()));
+                                                            QHostAddress(QHostAddress::LocalHost), remotePort));
   }
   void PeerSend(QByteArray const& bytes)
   {
@@ -55,6 +68,9 @@
 
   QUdpSocket peer;
   QList<QByteArray> peerReceived;
+  // A second destination, which Build does not configure.
+  QUdpSocket otherPeer;
+  QList<QByteArray> otherReceived;
   SinglePeerPortRecorder record;
   std::unique_ptr<CLASS_UNIVERSALPORT_UDP> port;
 };
@@ -158,6 +174,41 @@
   EXPECT_FALSE(port->HasDataAvailable(QString()));
 }
 
+TEST_F(UdpPortFixture, ChangedRemotePortTakesEffectAtTheNextSend)
+{
+  Build(true);
+  ASSERT_TRUE(port->Open());
+  EXPECT_TRUE(port->SendData("one"));
+  Configure(0, otherPeer.localPort());
+  EXPECT_TRUE(port->SendData("two"));
+  Configure(0, peer.localPort());
+  EXPECT_TRUE(port->SendData("three"));
+  ASSERT_TRUE(WaitUntil([this] { return peerReceived.size() == 2 && otherReceived.size() == 1; }));
+  EXPECT_EQ(peerReceived, (QList<QByteArray>{"one", "three"}));
+  EXPECT_EQ(otherReceived, QList<QByteArray>{"two"});
+}
+
+TEST_F(UdpPortFixture, ChangedLocalPortWaitsForTheNextOpen)
+{
+  Build(true);
+  ASSERT_TRUE(port->Open());
+  quint16 const firstPort = port->GetBoundPort();
+  // otherPeer holds this port until the reopening, so it differs from firstPort.
+  quint16 const nextPort = otherPeer.localPort();
+  Configure(nextPort, peer.localPort());
+  EXPECT_EQ(port->GetBoundPort(), firstPort);
+  PeerSend("before");
+  ASSERT_TRUE(WaitUntil([this] { return record.chunks.size() == 1; }));
+
+  port->Close();
+  otherPeer.close();
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->GetBoundPort(), nextPort);
+  PeerSend("after");
+  ASSERT_TRUE(WaitUntil([this] { return record.chunks.size() == 2; }));
+  EXPECT_EQ(record.chunks, (QList<QByteArray>{"before", "after"}));
+}
+
 TEST_F(UdpPortFixture, ErrorCodesLeaveByNameAndUnknownCodesAsEmptyText)
 {
   Build(true);
